The tests of the "Signatures spectrales" window spell out the same steps again and again. Four of them trigger the menu command and then fetch the window by hand. The CSV and PNG test builds two of its file paths twice, once for the scripted dialog and once for the check. The two cases that start from a site's statistics repeat the same queueing, cast and click. This buries what each test verifies. Please state each of these sequences in one place, with every existing check, expected text and capture kept as it is.

The four tests that use the window from the menu begin with the same pair of statements: `B->Declencher("Menu_Signatures_Spectrales")`, then `B->f.Fenetre_Signatures()` stored in `f`. The first test goes through the pair again a few lines later, to show that a second call brings the same window forward. None of this is what the tests are about. A reader has to get past it each time, and a change in how the window is reached would have to be made in every copy.

The CSV and PNG test has a second kind of repetition. Each file choice is queued with `B->d.Fichiers.push_back(QString::fromStdString(Dossier / ...))`. For "eau.PNG" and "absent/eau.csv" the same conversion is then written once more, to load the picture and to compose the expected error text. The answer given to the dialog and the path being checked are meant to be the same value, yet nothing in the code ties them together. If someone renames one and forgets the other, the failure looks like an export fault when the real cause is a typing slip in the test.

The third repetition is the heaviest. In the test that starts from a site's statistics, an action is pushed on `Actions_Dialogues`, its `QDialog&` is cast to `TFenetre_Signatures_Spectrales`, something is read from the window, `true` is returned, and `stats.BT_SignaturesClick()` runs the whole thing. This happens twice, and the first time it is a lambda nested inside another dialog action. Only the middle part differs: one case sets `modale`, reads the curves and takes a capture, while the other reads the list, the curves and the first colour.

I put three small member functions in the test class. `Ouvrir_Signatures` runs the menu command and returns the window. `Choisir_Fichier` queues the answer of the next file dialog and returns the path as a `QString`. `Signatures_Depuis` takes the statistics dialog and a function that looks at the signatures window, queues the action and clicks the button. They are members because they need `B` and `Dossier`, which belong to the test object; free functions would have to receive them at every call.

They go above `private slots:`, next to the data they use. Below that label, moc would register them as slots of the test class, and Qt Test looks for its test functions among the private slots. As ordinary private functions they stay out of that mechanism altogether, and the list of tests remains a list of tests.

`Ouvrir_Signatures` returns the pointer and does not verify it. `QVERIFY` leaves the enclosing function with a plain `return;`, which does not compile in a function that returns a pointer. Even in a void helper it would only leave the helper, and the test would carry on with a null window. So each test keeps its own `QVERIFY` on `f`, which also keeps the reported failure line inside the test concerned. The first one keeps its stronger form, `f && f->isVisible()`, followed by the check that the window is not modal.

I considered opening the window in `init` and dropping the pair from the tests entirely. That would change the starting state of the test that goes through a site's statistics, which expects the window to be run as a dialog from there and has no use for one already open from the menu. It would also hide the very action the first test is about. An explicit call at the top of each test that needs the window is clearer.

The second call in the first test deserves care. Today it triggers the command and then compares `B->f.Fenetre_Signatures()` with `f`. With the helper this becomes a comparison of `Ouvrir_Signatures()` with `f`. The command still runs a second time, because the helper triggers it on every call, and the pointer compared is the one fetched after that trigger. The check that exactly one such window exists among the children follows as before.

Take "absent/eau.csv", and suppose the scratch folder is /tmp/t. At present the queue receives "/tmp/t/absent/eau.csv", and the expected text is built from a second, separate conversion that gives the same path. With `Choisir_Fichier` the queue receives that same string, and the returned value, kept in `absent`, fills the `%1` of the message. The expected text is still "Impossible d'écrire le tableau « /tmp/t/absent/eau.csv »", but there is now a single literal to get right.

The plain "eau" choice is different on purpose. The test answers the dialog with "eau" and reads back "eau.csv", since it checks that the extension is supplied. The returned path is therefore of no use there, and I leave the result unused. Deriving the second name from the first would blur that check, so the literal "eau.csv" stays in the comparison.

For the modal case, take the site being finished. At present the pushed lambda casts the dialog, fills `liste`, `courbes` and `couleur`, and returns `true`; afterwards the test expects 9 entries with "Site sans nom" first. With `Signatures_Depuis` the same three values are filled from a window reference that is already typed, and the helper supplies the cast and the `true`. The cast stays a `dynamic_cast` to a reference, so a dialog of another class still throws instead of being read as something it is not.

The helper copies `regarder` into the queued action instead of holding a reference to it. If the click ever ran no dialog, the action would remain in `Actions_Dialogues` after the helper had returned, and a reference to its parameter would then dangle. The copy costs nothing that matters in a test. The order is also kept: the action is queued before `BT_SignaturesClick` is called, as it is now. `std::function` needs no new include, because the scripted dialog header already brings in `<functional>` for that very queue.

This calls for no new test case, since the existing ones pin the behaviour and each of their checks is still there. What has to hold is that every test still fails at its own line when the window does not open, that the second menu command really runs, and that both statistics cases still read the window while it is being run. The captures keep their file names, so anyone who sets `KALDO_CAPTURES` gets the same pictures.

@@ -42,6 +42,28 @@
     Dossier_Temporaire Dossier;
     std::unique_ptr<Banc> B;
     TFenetre_Compo* Couleurs = nullptr;
+
+    // "Signatures spectrales" run from the menu: the window open afterwards, or null.
+    TFenetre_Signatures_Spectrales* Ouvrir_Signatures() {
+        B->Declencher("Menu_Signatures_Spectrales");
+        return B->f.Fenetre_Signatures();
+    }
+    // The next file dialog answers `nom` in the test's folder; returns that whole path.
+    QString Choisir_Fichier(const std::string& nom) {
+        const QString chemin = QString::fromStdString(Dossier / nom);
+        B->d.Fichiers.push_back(chemin);
+        return chemin;
+    }
+    // The signatures window run from the statistics of a site: `regarder` looks at it while it
+    // is open, then it closes with OK.
+    void Signatures_Depuis(TVisualiser_Stats_Site_Temoin& stats,
+                           const std::function<void(TFenetre_Signatures_Spectrales&)>& regarder) {
+        B->d.Actions_Dialogues.push_back([regarder](QDialog& d) -> bool {
+            regarder(dynamic_cast<TFenetre_Signatures_Spectrales&>(d));
+            return true;
+        });
+        stats.BT_SignaturesClick();
+    }
 
 private slots:
     void init() {
@@ -69,13 +91,11 @@
 };
 
 void Test_Signatures_Spectrales::quatre_themes_sur_les_longueurs_d_onde() {
-    B->Declencher("Menu_Signatures_Spectrales");
-    TFenetre_Signatures_Spectrales* f = B->f.Fenetre_Signatures();
+    TFenetre_Signatures_Spectrales* f = Ouvrir_Signatures();
     QVERIFY(f && f->isVisible());
     QVERIFY(!f->isModal());
     // A second call brings the same window forward.
-    B->Declencher("Menu_Signatures_Spectrales");
-    QCOMPARE(B->f.Fenetre_Signatures(), f);
+    QCOMPARE(Ouvrir_Signatures(), f);
     QCOMPARE(B->f.findChildren<TFenetre_Signatures_Spectrales*>().size(), 1);
 
     // Landsat 7 ETM+: the six channels at their central wavelengths, to scale.
@@ -142,8 +162,7 @@
 }
 
 void Test_Signatures_Spectrales::pixel_pointe_pendant_le_pointage() {
-    B->Declencher("Menu_Signatures_Spectrales");
-    TFenetre_Signatures_Spectrales* f = B->f.Fenetre_Signatures();
+    TFenetre_Signatures_Spectrales* f = Ouvrir_Signatures();
     QVERIFY(f);
     B->Declencher("Menu_PointageXY");
     QVERIFY(Couleurs->Mode_PointageXY());
@@ -172,8 +191,7 @@
 }
 
 void Test_Signatures_Spectrales::tableau_csv_et_image_png() {
-    B->Declencher("Menu_Signatures_Spectrales");
-    TFenetre_Signatures_Spectrales* f = B->f.Fenetre_Signatures();
+    TFenetre_Signatures_Spectrales* f = Ouvrir_Signatures();
     QVERIFY(f);
     for (int i = 1; i < f->Liste_Signatures->count(); ++i) f->Liste_Signatures->item(i)->setCheckState(Qt::Unchecked);
     const char separateur = Separateur_Decimal;
@@ -188,18 +206,17 @@
                                  QString::number(tm1.Ecart_Type, 'f', 2).replace('.', ',')));
     QVERIFY(lignes[6].startsWith(QStringLiteral("TM7;2,220;")));
 
-    B->d.Fichiers.push_back(QString::fromStdString(Dossier / "eau"));
+    Choisir_Fichier("eau");
     f->BT_Exporter_CSVClick();
     QCOMPARE(QString::fromStdString(Lire_Texte(Dossier / "eau.csv")), f->Texte_CSV());
-    B->d.Fichiers.push_back(QString::fromStdString(Dossier / "eau.PNG"));
+    const QString chemin_png = Choisir_Fichier("eau.PNG");
     f->BT_Enregistrer_ImageClick();
-    QImage png(QString::fromStdString(Dossier / "eau.PNG"));
+    QImage png(chemin_png);
     QCOMPARE(png.size(), f->Chart1->size());
     // A folder that does not exist: said, nothing written.
-    B->d.Fichiers.push_back(QString::fromStdString(Dossier / "absent/eau.csv"));
+    const QString absent = Choisir_Fichier("absent/eau.csv");
     f->BT_Exporter_CSVClick();
-    QCOMPARE(B->d.Boites().back().Texte,
-             QStringLiteral("Impossible d'écrire le tableau « %1 »").arg(QString::fromStdString(Dossier / "absent/eau.csv")));
+    QCOMPARE(B->d.Boites().back().Texte, QStringLiteral("Impossible d'écrire le tableau « %1 »").arg(absent));
     // Cancelled: nothing.
     B->d.Effacer();
     f->BT_Exporter_CSVClick();
@@ -211,8 +228,7 @@
 }
 
 void Test_Signatures_Spectrales::la_liste_suit_les_sites() {
-    B->Declencher("Menu_Signatures_Spectrales");
-    TFenetre_Signatures_Spectrales* f = B->f.Fenetre_Signatures();
+    TFenetre_Signatures_Spectrales* f = Ouvrir_Signatures();
     QVERIFY(f);
     QCOMPARE(f->Liste_Signatures->count(), 8);
     QCOMPARE(f->Liste_Signatures->item(4)->text(), QStringLiteral("Site Mer au large (Eau)"));
@@ -250,14 +266,11 @@
         auto& stats = dynamic_cast<TVisualiser_Stats_Site_Temoin&>(d);
         bouton = stats.BT_Signatures->text();
         Capturer(stats, "statistiques-site.png");
-        B->d.Actions_Dialogues.push_back([&](QDialog& s) -> bool {
-            auto& signatures = dynamic_cast<TFenetre_Signatures_Spectrales&>(s);
+        Signatures_Depuis(stats, [&](TFenetre_Signatures_Spectrales& signatures) {
             modale = true;
             courbes = Noms_Courbes(*signatures.Chart1);
             Capturer(signatures, "signatures-site.png");
-            return true;
         });
-        stats.BT_SignaturesClick();
         return false;
     });
     Cliquer(*Couleurs, {125, 130});
@@ -276,15 +289,12 @@
     nouveau.Nom = "Bois bis";
     for (QPoint& p : nouveau.Sommets) p += QPoint(40, 0);
     Dessiner_Site(*B, *Couleurs, nouveau, [&](TVisualiser_Stats_Site_Temoin& stats) {
-        B->d.Actions_Dialogues.push_back([&](QDialog& s) -> bool {
-            auto& signatures = dynamic_cast<TFenetre_Signatures_Spectrales&>(s);
+        Signatures_Depuis(stats, [&](TFenetre_Signatures_Spectrales& signatures) {
             for (int i = 0; i < signatures.Liste_Signatures->count(); ++i)
                 liste << signatures.Liste_Signatures->item(i)->text();
             courbes = Noms_Courbes(*signatures.Chart1);
             couleur = signatures.Couleurs_Tracees().front();
-            return true;
         });
-        stats.BT_SignaturesClick();
     });
     QCOMPARE(liste.size(), 9);
     QCOMPARE(liste.front(), QStringLiteral("Site sans nom"));
